The console tests never install the action set with setBeforeKeyWait, so losing it would go unnoticed here. Whoever answers needs the printed lines in hand first. Add coverage that it runs before the typing of a number question, of askLine and of each waitForKey.

Console lets its owner register an action through setBeforeKeyWait, and its header promises that this action is done before every key wait and keyboard question, so that the printer's gathered lines reach the device before anyone has to answer. The tests around the question and key-wait cases check answers, screen text and type-ahead, but they run with no action registered. If askLine or waitForKey stopped calling it, those checks would still pass, and the user would be answering without the last printed lines.

What matters is the order, so counting calls at the end is not enough: an action that runs after the answer would be counted as well. ScriptedTerminal already records each wait for a typed key in waits, and it calls onWait before the key is taken. For the questions I note terminal.waits.size() whenever the action runs and look at the first value. For waitForKey I let onWait check a flag that the action sets, and clear the flag again at each wait.

With the script "7<enter>ab<enter>", askNumber takes two keys, so the first recorded value must be 0 for that question. After the record is cleared, the first value must be 2 for askLine. An action that ran only once the first letter had been taken would give 3, and one that did not run would leave the record empty, which ASSERT_FALSE catches before front is used. With "xy" and two calls of waitForKey, clearing the flag means that the second wait needs a run of its own, and the size of waits confirms that both calls really waited.

I deliberately do not fix how often the action runs within one question, because the header promises only that it comes first, and a repeated run does no harm to that promise. I also leave out a key that is typed ahead, since waitForKey then takes it without waiting and the header does not say clearly what should happen. Only tests are needed, as Console probably keeps the promise already.

@@ -71,6 +71,19 @@
             "? Crossroads ID 96691\n\nRedo from start\n? Crossroads, ID, 96691\n");
 }
 
+TEST_F(ConsoleTest, TheHookRunsBeforeAQuestionTakesItsFirstKey) {
+  terminal.type("7<enter>ab<enter>");
+  std::vector<std::size_t> waitsAtHook;  // how many keys had been waited for at each run
+  console.setBeforeKeyWait([&] { waitsAtHook.push_back(terminal.waits.size()); });
+  EXPECT_EQ(console.askNumber(), 7.0f);
+  ASSERT_FALSE(waitsAtHook.empty());
+  EXPECT_EQ(waitsAtHook.front(), 0u);
+  waitsAtHook.clear();
+  EXPECT_EQ(console.askLine(), "ab");
+  ASSERT_FALSE(waitsAtHook.empty());
+  EXPECT_EQ(waitsAtHook.front(), 2u);  // the 7 and its Enter came before
+}
+
 TEST_F(ConsoleTest, AskLineKeepsCommasQuotesAndTrailingBlanks) {
   terminal.type("a, \"b,c\"  d  <enter>");
   EXPECT_EQ(console.askLine(), "a, \"b,c\"  d  ");
@@ -169,6 +182,19 @@
   EXPECT_EQ(console.screen().text(), "Hit any key\n");
 }
 
+TEST_F(ConsoleTest, TheHookRunsBeforeEachKeyWait) {
+  terminal.type("xy");
+  bool hookRan = false;
+  console.setBeforeKeyWait([&] { hookRan = true; });
+  terminal.onWait = [&](std::size_t n) {
+    EXPECT_TRUE(hookRan) << "wait " << n;
+    hookRan = false;  // the next wait needs a run of its own
+  };
+  console.waitForKey();
+  console.waitForKey();
+  EXPECT_EQ(terminal.waits.size(), 2u);
+}
+
 TEST_F(ConsoleTest, PollKeyTakesTheBufferInOrder) {
   terminal.typeAhead("<f1>a<enter>");
   // A function key arrives as two characters, the first of them NUL, so the length must be given
